The result grid sort benchmark times each sort kind and direction once, and every sort starts from the row order the previous one left behind. A figure therefore depends on what ran before it and on the noise of a single run, so two builds are hard to compare. Every timed sort should start from the same index order. Each kind and direction should run several times, three by default, with the count as an optional third argument. The output should state the run count and give the median wall and CPU times plus the best wall time.

The benchmark fills the result grid once, with `addhits` and `removetrailingempty`, and then walks through `kinds` in both directions, calling `pk::sortresultgrid` on that same grid each time. Nothing puts the rows back between two calls. Only the very first measurement, `pk::rs_name` ascending, sees the rows in index order. Every later one sorts whatever its predecessor produced.

The consequence is easy to trace. The descending name sort starts from rows already in ascending name order. `pk::rs_album` ascending then starts from descending name order, and `pk::rs_genre` ascending starts from the rows sorted by date descending. The header describes the order as a stable sort of the keys, and the cost of such a sort probably depends on how presorted its input is. Where the cell texts lie in memory relative to the row order probably matters as well. Reordering or shortening `kinds` could therefore change the figures of kinds whose code nobody touched.

The second weakness is that each figure is a single sample. One interruption by the scheduler lands directly in the printed wall time, and nothing in the output reveals it. The first measurement may also pay for memory the process has not touched before. A benchmark exists to compare builds, so both effects undermine its purpose. They also need fixing together: repeating a sort without restoring the order would make the second and third run sort rows that are already in the requested order, which is a different workload from the first.

To restore the order I use what the grid already offers. `clear()` is documented as emptying it to one blank row, and `addhits` writes into that trailing empty row, so `clear()`, `addhits` and `removetrailingempty()` in sequence give the state the present code sets up before its first sort. The vectors `refs` and `names` are already in `main` and stay unchanged, so they can serve every refill. I put the three calls into a small helper, `showAll`, and call it before each run, outside the timed section. The single fill ahead of the loop then becomes redundant and goes away.

An alternative is to undo each sort with `applyorder` and an inverse permutation. That would require the permutation, which `sortresultgrid` does not return, and it would restore the row order without necessarily restoring how the cell texts are laid out. Constructing a new `TResultGrid` for every run would also work, but clearing the existing one is simpler and keeps one object throughout. Refilling costs extra time per run, but that time stays out of the figures.

For the summary I choose the median for wall and CPU time and add the lowest wall time. A mean would let one disturbed run shift the result, while the median of three ignores a single outlier. The best wall time is useful beside it, because a large gap between the two tells the reader that the machine was busy. The existing `ms wall` and `ms cpu` columns keep their places and now carry medians, and the best time follows at the end of the line. The row count line also states the number of runs, so a saved output explains itself.

Take three wall times of 412, 398 and 405 ms for one kind and direction, as an illustration. The present code would take only the first sample and print 412. The new code prints 405 as wall time and 398 as best wall. With two runs of 400 and 420 ms there is no middle element, so `median` averages the two and gives 410. With one run the median and the best wall time are the same number.

The run count needs a lower bound, because `median` and `std::min_element` both need at least one value. `std::strtoull` returns 0 for "0" and for text that is not a number, so I raise the parsed value to at least 1 and the loop always executes. Without a third argument the count is 3. The first two arguments keep their meaning and defaults, so existing command lines still work, although they now take roughly three times as long in the sorting part, plus the refills.

The measured section itself stays as it is: the wall clock and `cpuMs()` are read around the same `sortresultgrid` call, with `pk::clockRandom()` still created inside it. The shuffle, `pk::rs_mischen`, therefore still draws different numbers in each run, but it now always begins from index order too. I leave it in the loop with both directions, since dropping one would remove a line from the output that is not part of this problem.

A benchmark has no assertions of its own, so checking it means looking at its output. A small row count with a run count of 1, 2 and 0 covers the odd case, the even case and the lower bound. The best wall time must never exceed the median on any line, and the first line must report 1 run when 0 is passed. The comment at the top has to change along with the code, because it promises that each kind is timed once and lists only two arguments.

@@ -1,7 +1,9 @@
 // Sorting the result grid: a generated index of N rows in memory, all rows shown, then each
-// sort kind timed once (wall and CPU milliseconds).
+// sort kind timed `runs` times, every run from the index order (median wall and CPU
+// milliseconds, best wall milliseconds).
 //
-//   resultgrid_sort_bench [rows=500000] [folder=/tmp]
+//   resultgrid_sort_bench [rows=500000] [folder=/tmp] [runs=3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,13 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// The middle one of at least one value; for an even count the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Names and values that repeat often, so equal keys are common, as in a real collection.
@@ -52,11 +61,21 @@
     }
 }
 
+// Fills the grid anew with all rows in index order, whatever order the last sort left.
+void showAll(pk::TResultGrid& result, const std::vector<int64_t>& refs,
+             const std::vector<std::string>& names) {
+    result.clear();
+    result.addhits(refs, {names.begin(), names.end()});
+    result.removetrailingempty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500000;
     const std::string folder = argc > 2 ? std::string(argv[2]) + "/" : "/tmp/";
+    // At least one run, so that there is always a time to report.
+    const size_t runs = argc > 3 ? std::max<size_t>(std::strtoull(argv[3], nullptr, 10), 1) : 3;
     generate(folder + "sortbench.db", rows);
     pk::TDbDynGrid index("sortbench");
     if (!index.db_init(folder, {"sortbench"}, pk::kMemModeAll)) {
@@ -70,21 +89,26 @@
         refs.push_back(r);
         names.push_back(index.getcell(0, r));
     }
-    result.addhits(refs, {names.begin(), names.end()});
-    result.removetrailingempty();
-    std::printf("%zu rows\n", refs.size());
+    std::printf("%zu rows, %zu run(s) each\n", refs.size(), runs);
     const int kinds[] = {pk::rs_name,        pk::rs_album, pk::rs_laenge, pk::rs_bitrate,
                          pk::rs_verzeichnis, pk::rs_datum, pk::rs_genre,  pk::rs_mischen};
     for (int kind : kinds) {
         for (bool ascending : {true, false}) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpu = cpuMs();
-            pk::sortresultgrid(result, kind, ascending, pk::clockRandom());
-            const double wall =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            std::printf("kind %2d %s  %8.0f ms wall  %8.0f ms cpu\n", kind,
-                        ascending ? "aufst." : "abst. ", wall, cpuMs() - cpu);
+            std::vector<double> wall;
+            std::vector<double> cpu;
+            for (size_t run = 0; run < runs; ++run) {
+                showAll(result, refs, names);
+                const auto start = std::chrono::steady_clock::now();
+                const double cpuStart = cpuMs();
+                pk::sortresultgrid(result, kind, ascending, pk::clockRandom());
+                const std::chrono::duration<double, std::milli> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                cpu.push_back(cpuMs() - cpuStart);
+                wall.push_back(elapsed.count());
+            }
+            std::printf("kind %2d %s  %8.0f ms wall  %8.0f ms cpu  %8.0f ms best wall\n", kind,
+                        ascending ? "aufst." : "abst. ", median(wall), median(cpu),
+                        *std::min_element(wall.begin(), wall.end()));
         }
     }
     index.db_done();
